The sparse benchmark measures compressed-row kernels for general and symmetric matrices. It has no rows for the transposed kernels or the triangular ones. A slowdown in either would go unnoticed, and so would the price a triangular kernel pays when the other triangle is stored too. Please measure both families in 64-bit and lp64 integers, each beside a peer that computes the same product. Triangular kernels should be measured with and without the other triangle stored. The public triangular product on two threads should be compared with one thread. Existing rows must keep their names and meaning.

The function add_sparse_matrices decides which kernels of the grid get measured. For compressed rows it registers dcsr1ng and dcsr0ng with their lp64 forms, and the symmetric kernels dcsr1nsln and dcsr1nsun. It registers neither the transposed general kernel nor any triangular one. The header of the grid lists op t with kind g, and op n with kind t, in the same group as the kernels that are already measured, so their absence is a gap in the benchmark and not in the library.

The two families deserve their own rows because they do different work. The general kernel gathers from x and adds one sum into each element of y, while a transposed one scatters every row over y. The triangular kernels, as the header explains, add whole rows and then take away what lies outside the triangle. Neither cost can be read off the dcsr1ng rows.

Registering them takes little plumbing. In the header, the kernels of that group share one argument list: first and last row, order, alpha, values, column numbers, row starts and ends, x and y. That is what CsrMv<I> describes, so Calls<I>::kernel can run them unchanged. The names follow from the grammar: dcsr1tg__f__mvout_par and dcsr0tg__c__mvout_par for the transpose, dcsr1ntlnf__mvout_par and dcsr1ntunf__mvout_par for the triangles, each with an lp64 twin.

The harder question is the peer. The Eigen call goes through eigen_rows_times_vector<I>, which multiplies rows by a vector, and a transposed variant would have to come from another file. A plain loop is the honest alternative, and other rows already use one. I could feed the plain coordinate loop with row and column numbers exchanged, but it would load a row number for every entry, which a compressed-row caller never does. That would flatter our kernel.

So I add plain_transposed to Calls. It walks the rows, forms alpha * x[row] once, and adds that times each value into y[columns[k]]. It reads the zero-based arrays, as the Eigen call does, so one peer serves kernels of either base. Being a member of the template, it also covers both integer widths, and the lp64 rows meet a loop that reads 32-bit indices too.

A small case shows that the loop is the transpose. Take a matrix of order 3 whose row 0 holds 2 in column 0 and 4 in column 2, with x[0] equal to 1 and alpha at 0.5. The scaled value is 0.5, so y[0] grows by 1 and y[2] by 2, while y[1] gets nothing from this row. An ordinary product would put the whole row into y[0] instead. An empty row has equal starts and leaves y alone.

add_transposed runs four patterns: lengths of 5, 12 and 60, and lengths from 5 to 60. With four kernels that makes sixteen rows. I keep the patterns square. The byte count in Costs is written for an x as long as the columns and a y as long as the rows, and with a rectangular matrix the transpose would swap the two. With a square one the count holds without a special case.

For triangles a better peer than a plain loop is at hand. When only the lower triangle is stored, the general kernel on that same matrix computes exactly what the triangular kernel must. The difference between them is then purely what the triangular kernel spends on looking for entries to leave out. The general kernel is already fetched as `general`; I also give the lp64 one a name, general_lp64, because it now serves twice.

Storing the triangle alone is the kind case, though. The interesting one is a matrix with all its entries, where the kernel has to take the other triangle away again. add_triangular therefore makes two rows per length: one whose matrix holds the triangle alone, and one marked _full whose matrix holds everything. The peer is the same in both, the general kernel on the triangle alone. Three lengths, two forms and four kernels make twenty-four rows.

The costs follow the matrix that the measured kernel is given, so a _full row counts all entries. That is right for the limit, since the kernel does read them, but it means the peer touches fewer bytes than the row states. I say so in the comment, because otherwise somebody will read the ratio of a _full row as a defect. The existing symmetric rows have the opposite asymmetry.

Exactness needs some thought, as these rows demand equal results. The operands are documented as having few bits, so that sums of products are mostly exact in any order. The triangular _full rows lean on this more, since they add and subtract the same products. The symmetric rows already compare sums of whole rows with scattered ones, so I expect equality to hold here too. It is the first thing to check by running the benchmark's comparison over the new rows at both orders.

The public side needs a real change of shape. public_product derives the descriptor's kind from pattern.symmetric, so a matrix cut from a symmetric pattern can only be announced as symmetric. Suppose the stored lower triangle is 2 in the first row and 1, 4 in the second, and x is all ones. Today the product, before alpha, is 3 and 5, because the 1 is mirrored. Announced as triangular it is 2 and 5. There is no way to ask for the latter.

I pass the kind in explicitly and let the table in add_threaded carry a tnk_sparse_kind in place of the bool. The pattern is symmetric whenever the kind is not general, so the five existing products get the same pattern and the same descriptor as before. The table gains dmv_tri_lower and dmv_tri_upper at its end, both with op 'N'. I leave out 'T' there on purpose: the header says that mv of transposed triangular matrices is not spread, so two threads beside one would measure nothing.

A kernel that the library lacks yields a null entry, and Calls::kernel turns a null routine into an empty Call, so the new rows need no handling of their own. What a check should pin down is that ours and the peer agree for every new row. For the _full rows this proves that the other triangle really has no effect, and for the transposed rows it proves that bases 0 and 1 both match the one zero-based loop. The names of the present rows and their order among themselves stay as they are, so results kept by name remain comparable.

@@ -55,6 +55,20 @@
       for (tnk_int k = 0; k < vectors; ++k)
         routine(&one, &n, &n, &alpha, a.values, a.columns[base], a.row_start[base], a.row_start[base] + 1,
                 o.x<double>() + k * columns.columns_for(n), o.y<double>() + k * n);
+    });
+  }
+
+  // The transposed product as a plain loop on the zero-based arrays: each row scatters its element
+  // of x over y. It serves as the peer of kernels of either base.
+  Call plain_transposed() const {
+    return repeated_on([](const SparseRows<I> &a, I n, Operands &o) {
+      const I *const columns = a.columns[0], *const start = a.row_start[0];
+      const double *const values = a.values, *const x = o.x<double>();
+      double *const y = o.y<double>();
+      for (I row = 0; row < n; ++row) {
+        const double scaled = alpha * x[row];
+        for (I k = start[row]; k < start[row + 1]; ++k) y[columns[k]] += scaled * values[k];
+      }
     });
   }
 
@@ -144,6 +158,26 @@
                     {},
                     costs.matrices(orders(pattern)),
                     "Eigen"});
+  }
+}
+
+// The transpose, which scatters each row over y, beside a plain loop that does the same.
+template <class I>
+void add_transposed(std::vector<Row> &rows, const std::string &name, int base, CsrMv<I> *kernel) {
+  // Fixed lengths 5, 12 and 60, and the range 5 to 60. All are square: Costs counts x by columns and
+  // y by rows, which the transpose would exchange.
+  for (const Pattern &pattern : {of_length(5), of_length(12), of_length(60), Pattern{5, 60, 0, false}}) {
+    const Calls<I> calls{pattern};
+    const Costs<I> costs(pattern);
+    rows.push_back({name + length_name(pattern),
+                    "csr_transposed",
+                    'd',
+                    costs.cost(),
+                    calls.kernel(kernel, base),
+                    calls.plain_transposed(),
+                    {},
+                    costs.matrices(orders(pattern)),
+                    "plain loop"});
   }
 }
 
@@ -187,6 +221,30 @@
   }
 }
 
+// A triangular kernel beside the general one on the triangle alone, which is the same product.
+template <class I>
+void add_triangular(std::vector<Row> &rows, const std::string &name, Stored triangle, CsrMv<I> *kernel,
+                    CsrMv<I> *general) {
+  for (const tnk_int entries : {12, 30, 60}) {
+    const Pattern pattern = {entries, entries, 0, true};
+    // First the kernel gets the triangle alone and has nothing to leave out. Then, in the rows named
+    // _full, it gets all entries and has to take the other triangle away again. Costs count what the
+    // kernel is given, so in the _full rows the peer reads fewer bytes than they say.
+    for (const Stored given : {triangle, Stored::all}) {
+      const Costs<I> costs(pattern, given);
+      rows.push_back({name + (given == Stored::all ? "_full" : "") + length_name(pattern),
+                      "csr_triangular",
+                      'd',
+                      costs.cost(),
+                      Calls<I>{pattern, given}.kernel(kernel, 1),
+                      Calls<I>{pattern, triangle}.kernel(general, 1),
+                      {},
+                      costs.matrices(orders(pattern)),
+                      "general kernel, triangle alone"});
+    }
+  }
+}
+
 // Several right-hand sides beside as many products with one.
 void add_several(std::vector<Row> &rows, decltype(tnk_spblas_dcsr1ng__f__mmout_par) *kernel,
                  CsrMv<tnk_int> *single) {
@@ -245,7 +303,9 @@
 }
 
 // A public product on so many threads. Numbers count from 1, so several right-hand sides lie by columns.
-Call public_product(const Pattern &pattern, Stored stored, char op, tnk_int vectors, int threads) {
+// The kind says what the stored entries mean: a triangle may stand for a symmetric matrix or for itself.
+Call public_product(const Pattern &pattern, Stored stored, tnk_sparse_kind kind, char op, tnk_int vectors,
+                    int threads) {
   return [=](Operands &o, long count) {
     const SparseRows<tnk_int> a = sparse_matrix<tnk_int>(pattern, o.n, stored);
     const tnk_int *const start = a.row_start[1];
@@ -255,7 +315,7 @@
         TNK_SPARSE_CSR, o.n, o.n, start[o.n] - start[0], a.values, a.columns[1], nullptr, start, start + 1};
     tnk_sparse_descriptor descriptor = {};
     descriptor.base = 1;
-    if (pattern.symmetric) descriptor.kind = TNK_SPARSE_SYMMETRIC;
+    descriptor.kind = kind;
     if (stored == Stored::upper) descriptor.triangle = TNK_SPARSE_UPPER;
     const double beta = 1;
     const double *const x = o.x<double>();
@@ -275,28 +335,31 @@
 
 // Two threads beside one, 12 entries a row: the ratio is what the second one brings. The limit is that of one.
 void add_threaded(std::vector<Row> &rows) {
-  // Five public products, each on two threads beside one. They are measured only at large_order,
-  // with 12 entries a row.
+  // Seven public products, each on two threads beside one. They are measured only at large_order,
+  // with 12 entries a row. Triangular ones have op 'N' only: their transposes are not spread.
   const struct {
     const char *name;
     Stored stored;
-    bool symmetric;
+    tnk_sparse_kind kind;
     char op;
     tnk_int vectors;
-  } products[] = {{"dmv", Stored::all, false, 'N', 1},
-                  {"dmv_lower", Stored::lower, true, 'N', 1},
-                  {"dmv_upper", Stored::upper, true, 'N', 1},
-                  {"dmv_trans", Stored::all, false, 'T', 1},
-                  {"dmm8", Stored::all, false, 'N', right_sides}};
+  } products[] = {{"dmv", Stored::all, TNK_SPARSE_GENERAL, 'N', 1},
+                  {"dmv_lower", Stored::lower, TNK_SPARSE_SYMMETRIC, 'N', 1},
+                  {"dmv_upper", Stored::upper, TNK_SPARSE_SYMMETRIC, 'N', 1},
+                  {"dmv_trans", Stored::all, TNK_SPARSE_GENERAL, 'T', 1},
+                  {"dmm8", Stored::all, TNK_SPARSE_GENERAL, 'N', right_sides},
+                  {"dmv_tri_lower", Stored::lower, TNK_SPARSE_TRIANGULAR, 'N', 1},
+                  {"dmv_tri_upper", Stored::upper, TNK_SPARSE_TRIANGULAR, 'N', 1}};
   for (const auto &p : products) {
-    const Pattern pattern = {12, 12, 0, p.symmetric};
+    // Triangles are cut from a symmetric pattern, whichever kind they are then given.
+    const Pattern pattern = {12, 12, 0, p.kind != TNK_SPARSE_GENERAL};
     const Costs<tnk_int> costs(pattern, p.stored, p.vectors);
     rows.push_back({std::string("sparse_") + p.name + "_2t",
                     "sparse_threads",
                     'd',
                     costs.cost(),
-                    public_product(pattern, p.stored, p.op, p.vectors, 2),
-                    public_product(pattern, p.stored, p.op, p.vectors, 1),
+                    public_product(pattern, p.stored, p.kind, p.op, p.vectors, 2),
+                    public_product(pattern, p.stored, p.kind, p.op, p.vectors, 1),
                     {},
                     costs.matrices({large_order(pattern)}),
                     "1 thread"});
@@ -308,15 +371,28 @@
 #define ENTRY(name) TNK_KERNEL_ENTRY(tnk_spblas_##name)
 
 void add_sparse_matrices(std::vector<Row> &rows) {
-  // Also serves as the peer for the symmetric and several-vector rows, and as ours for long rows.
+  // Also serves as the peer for the symmetric, triangular and several-vector rows, and as ours for
+  // long rows.
   CsrMv<tnk_int> *const general = ENTRY(dcsr1ng__f__mvout_par);
+  // Also serves as the peer for the triangular rows with 32-bit integers.
+  CsrMv<std::int32_t> *const general_lp64 = ENTRY(lp64_dcsr1ng__f__mvout_par);
   add_general<tnk_int>(rows, "dcsr1ng", 1, general);
   add_general<tnk_int>(rows, "dcsr0ng", 0, ENTRY(dcsr0ng__c__mvout_par));
-  add_general<std::int32_t>(rows, "lp64_dcsr1ng", 1, ENTRY(lp64_dcsr1ng__f__mvout_par));
+  add_general<std::int32_t>(rows, "lp64_dcsr1ng", 1, general_lp64);
   add_general<std::int32_t>(rows, "lp64_dcsr0ng", 0, ENTRY(lp64_dcsr0ng__c__mvout_par));
+  add_transposed<tnk_int>(rows, "dcsr1tg", 1, ENTRY(dcsr1tg__f__mvout_par));
+  add_transposed<tnk_int>(rows, "dcsr0tg", 0, ENTRY(dcsr0tg__c__mvout_par));
+  add_transposed<std::int32_t>(rows, "lp64_dcsr1tg", 1, ENTRY(lp64_dcsr1tg__f__mvout_par));
+  add_transposed<std::int32_t>(rows, "lp64_dcsr0tg", 0, ENTRY(lp64_dcsr0tg__c__mvout_par));
   add_long_rows(rows, general);
   add_symmetric(rows, "dcsr1nsln", Stored::lower, ENTRY(dcsr1nslnf__mvout_par), general);
   add_symmetric(rows, "dcsr1nsun", Stored::upper, ENTRY(dcsr1nsunf__mvout_par), general);
+  add_triangular<tnk_int>(rows, "dcsr1ntln", Stored::lower, ENTRY(dcsr1ntlnf__mvout_par), general);
+  add_triangular<tnk_int>(rows, "dcsr1ntun", Stored::upper, ENTRY(dcsr1ntunf__mvout_par), general);
+  add_triangular<std::int32_t>(rows, "lp64_dcsr1ntln", Stored::lower, ENTRY(lp64_dcsr1ntlnf__mvout_par),
+                               general_lp64);
+  add_triangular<std::int32_t>(rows, "lp64_dcsr1ntun", Stored::upper, ENTRY(lp64_dcsr1ntunf__mvout_par),
+                               general_lp64);
   add_several(rows, ENTRY(dcsr1ng__f__mmout_par), general);
   add_coordinates(rows, ENTRY(dcoo1ng__f__mvout_par));
   add_threaded(rows);
